The DclExplodeBuffer tests leave two parts of its contract loosely checked. The header says the reported length is the number of bytes written whether the call succeeds or not, yet a decoder that writes more than it reports can still pass. The tests also do not try input that goes on after the end mark, or a stream cut inside its header or just short of its end.

Please have the tests cover these stream endings and, in the directory, refusal and failure tests, verify that the block is untouched from the reported length onwards. A caller relies on that length to know which bytes are valid.

The contract of DclExplodeBuffer in qelDCL.h has two halves that matter here. It returns true when the stream decoded completely and fitted, and OutLen is the number of bytes written either way. The second half is as much a promise as the first, because the caller owns the block and has only OutLen to tell decoded bytes from whatever was there before.

The present checks come close to this promise but leave a gap. In the refusal test, the range from the start of buffer to outLen is compared with dir, and the range from capacity to the end must still hold Guard. Nothing looks at the bytes between outLen and capacity. In the directory round trip the gap is wider: block is created without a fill value, so its 32 spare bytes are zeros and no check reads them. In the failure test, the closing lines only require outLen to lie between 0 and the size of the block.

Take a capacity of 100 and suppose that a faulty decoder fills all 100 bytes correctly but reports 60. Under the present lines the first 60 bytes match dir and everything from 100 onwards is still Guard, so both of those checks pass. With a check that starts at outLen, the search begins at index 60, finds a byte that is not Guard, and fails with that index against the expected buffer size. A correct decoder reports 100 or less, leaves the rest alone, and passes both before and after.

I want this as one helper, ExpectNothingWrittenBehind, placed next to Guard because it depends on that fill value. Repeating the all_of expression at each site is the obvious alternative, since the file already uses that form. However, all_of only yields true or false, while find_if gives the position of the first changed byte, which is the first thing one needs when such a test fails. The helper therefore compares the position it finds with the block size.

The helper must not form an iterator from a bad length. If a decoder left outLen at -1, or reported more than the block holds, adding it to begin() would be undefined behaviour in the test itself. So it first asserts that Len is at least 0 and at most the block size. It returns void, so the ASSERT macros are allowed there, and a failed assertion leaves only the helper while the calling test goes on with its remaining checks.

The method has one limit: a stray byte that happens to equal Guard cannot be noticed. That is acceptable, because an overrun of any length is very unlikely to consist of that value alone. Every block passed to the helper must be filled with Guard beforehand. The directory round trip needs that fill added, and I have to check that the block in the failure test already has it. The existing check from capacity onwards stays, because it states the no-overrun rule directly and does not depend on the reported length.

The other gap is where the input ends. DclLib.h says that input after the end mark is neither needed nor checked, and DclExplodeBuffer is probably a thin layer over that decoder. A caller may well pass an input area longer than the stream, so the rule deserves a test at this level. I append three tails to packed: a single zero byte, 10000 bytes of 0xFF, and a second copy of packed. The long tail gives a decoder that reads its input in pieces a good chance of having to stop with input still unread.

The second copy of the stream is the most telling tail. A decoder that carried on after the first end mark and took the copy for another stream would go on producing output, and the block has only 32 bytes beyond the directory. The expected result is still true, with outLen equal to dir.size(), the same content, and the 32 spare bytes still holding Guard. That last point is why the new test uses the helper as well.

For truncation, the present table has an empty stream and one cut at half its length. Both are far from the places where an off-by-one is likely. I add a stream of one byte, which ends inside the two-byte header, and one of two bytes, which holds the header and no tokens. I also add packed without its last four bytes. DclImplode finishes its stream with the end mark, so this last one loses the mark although nearly all of the data is there. It is the most interesting of the three, because a decoder that judged success by the amount of output could accept it.

Each of these must give false, since none contains a complete end mark. I do not pin an exact outLen for them: the contract leaves open how much output reaches the block before the failure, and fixing a number would tie the tests to the decoder's internal buffering. The range checks stay, and the helper adds the one thing the contract does promise, that nothing from outLen onwards has changed.

@@ -72,6 +72,19 @@
 // equals it was written by the decoder.
 constexpr std::uint8_t Guard = 0xA5;
 
+// Checks that Len lies inside Block and that nothing was written from Len onwards. Block must have
+// been filled with Guard before the call that reported Len.
+void ExpectNothingWrittenBehind(const Bytes& Block, std::int32_t Len) {
+    // A length outside the block would make the iterator below invalid.
+    ASSERT_GE(Len, 0);
+    ASSERT_LE(Len, static_cast<std::int32_t>(Block.size()));
+    const auto touched =
+        std::find_if(Block.begin() + Len, Block.end(), [](std::uint8_t b) { return b != Guard; });
+    // On failure the left side is the index of the first byte that was touched.
+    EXPECT_EQ(touched - Block.begin(), static_cast<std::ptrdiff_t>(Block.size()))
+        << "written behind the reported length " << Len;
+}
+
 TEST(DclExplodeBuffer, ExplodesIntoTheCallersBlock) {
     const Bytes example = test::FromHex("00 04 82 24 25 8f 80 7f");
     // 13 bytes for the output and 32 guard bytes behind them.
@@ -88,11 +101,12 @@
     const Bytes packed = ImplodeBytes(dir);
     // Leaves 32 spare bytes. The capacity only has to be at least the output, and outLen must
     // still report the exact directory size.
-    Bytes block(dir.size() + 32);
+    Bytes block(dir.size() + 32, Guard);
     EXPECT_TRUE(DclExplodeBuffer(packed.data(), block.data(), static_cast<std::int32_t>(block.size()),
                                  static_cast<std::int32_t>(packed.size()), outLen));
     ASSERT_EQ(outLen, static_cast<std::int32_t>(dir.size()));
     EXPECT_TRUE(std::equal(dir.begin(), dir.end(), block.begin()));
+    ExpectNothingWrittenBehind(block, outLen);
 }
 
 TEST(DclExplodeBuffer, OutputThatDoesNotFitIsRefusedWithoutOverrun) {
@@ -116,6 +130,33 @@
                                 [](std::uint8_t b) { return b == Guard; }));
         // Whatever the decoder wrote before refusing must be a correct prefix of the directory.
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + outLen, dir.begin()));
+        // The reported length covers every byte written, also where it is below the capacity.
+        ExpectNothingWrittenBehind(buffer, outLen);
+    }
+}
+
+TEST(DclExplodeBuffer, InputBehindTheEndMarkIsIgnored) {
+    const Bytes dir = Directory();
+    const Bytes packed = ImplodeBytes(dir);
+    // The end mark closes the stream, so whatever follows it in the input changes neither the
+    // result nor the output. A decoder that went on into the second stream would produce more
+    // than the directory.
+    const std::vector<std::pair<std::string, Bytes>> tails = {
+        {"one zero byte", Bytes(1, 0x00)},
+        {"long tail", Bytes(10000, 0xFF)},
+        {"second stream", packed},
+    };
+    for (const auto& [name, tail] : tails) {
+        SCOPED_TRACE(name);
+        Bytes stream = packed;
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        Bytes block(dir.size() + 32, Guard);
+        std::int32_t outLen = -1;
+        EXPECT_TRUE(DclExplodeBuffer(stream.data(), block.data(), static_cast<std::int32_t>(block.size()),
+                                     static_cast<std::int32_t>(stream.size()), outLen));
+        ASSERT_EQ(outLen, static_cast<std::int32_t>(dir.size()));
+        EXPECT_TRUE(std::equal(dir.begin(), dir.end(), block.begin()));
+        ExpectNothingWrittenBehind(block, outLen);
     }
 }
 
@@ -126,6 +167,10 @@
     // itself and not from the capacity.
     std::vector<std::pair<std::string, Bytes>> cases = {
         {"empty", {}},
+        // The header is two bytes long, and the end mark is the last thing in the stream.
+        {"half a header", Bytes(packed.begin(), packed.begin() + 1)},
+        {"header alone", Bytes(packed.begin(), packed.begin() + 2)},
+        {"end mark cut off", Bytes(packed.begin(), packed.end() - 4)},
         {"truncated", Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2))},
         {"copy before the start", test::FromHex("00 06 83 ff ff")},
         {"unknown mode", test::FromHex("07 06 01 ff")},
@@ -143,6 +188,8 @@
         // size.
         EXPECT_GE(outLen, 0);
         EXPECT_LE(outLen, static_cast<std::int32_t>(block.size()));
+        // That count is the number of bytes written, so the rest of the block keeps Guard.
+        ExpectNothingWrittenBehind(block, outLen);
     }
 }
 
